The batch benchmark does not treat the deletion of old output the same way on its two sides. BM_Batch deletes a finished batch off the clock, but BM_ByHand deletes the previous round's files on the clock. In BM_Paired, the batch side pays for deleting its own result, while the by-hand side pays only when an earlier round left files. These timings should compare the work alone, so deleting old output must stay out of the measured time in all three benchmarks. Each round must still start from an empty folder. It is fine if the last round's output stays in the benchmark's temporary folder.

The benchmark exists to say what a batch costs over the same cuts and exports done by hand, so anything timed on one side alone goes straight into the answer. Deleting a round's videos is such a thing, and the three benchmarks handle it in three ways. BM_Batch removes r->directory between PauseTiming and ResumeTiming, so it is not timed. by_hand calls remove_all on its folder as its first step, inside the timed loop of BM_ByHand. whole_batch removes r->directory just before it returns, which is inside the stretch that run_paired measures.

The paired case is the clearest. Take a single round in which the a-mano folder does not exist yet. The batch side runs and then deletes everything it made, all within batch_s. The by-hand side calls remove_all on a missing path, which costs next to nothing, so by_hand_s has no deletion in it. If I assume 60 s of work on each side and 0.3 s for the deletion, the ratio comes out as 60.3 / 60, about 1.005, although the work is equal. With the deletion untimed on both sides it is 60 / 60, which is 1.

BM_ByHand has the opposite fault. With three repetitions starting from a missing folder, the first deletes nothing, while the second and third each delete the ten files of the round before, five -origen.mp4 and five -clip.mp4, on the clock. The repetitions therefore do not measure quite the same thing, and their median includes a cost that BM_Batch leaves out. The amount is probably small next to the encoding, but the overhead this benchmark looks for is probably small too.

The fix is to take the deletion out of the measured functions and do it before each round, off the clock. run_paired already has a place for this: each Side has a ready step that runs before the clock is read, and today both sides pass an empty lambda there. The plain benchmarks can use PauseTiming and ResumeTiming, as BM_Batch does already. One small function, empty_folder, removes a folder and makes it again, so the three benchmarks share one meaning of a clean start.

I considered deleting after each round everywhere, as BM_Batch does now. That does not fit the paired run, because Side has no untimed step after run, and paired.h is shared and should not change for this. Clearing beforehand also covers failed rounds. Today a batch with a clip that is not ready returns before its removal and leaves its folder in the destination. After the change, the next round that uses the destination clears it first.

Both sides must still find their folder there and empty. by_hand relies on this so that an old clip cannot stand in for a new one, so its callers now have that duty and its comment has to say so. There are two callers, BM_ByHand and BM_Paired, and both empty the folder right before the run. whole_batch no longer creates the destination itself, because its ready step does. BM_Batch no longer needs its create_directories before the loop, because every iteration begins with empty_folder on req.destination.

Two effects remain. The output of the last batch stays on disk under the benchmark's temporary folder, as the last by-hand output already does; it is one batch at most, because every round clears the destination first. CpuMeter also does not follow PauseTiming, so self_cpu_ms still includes the processor time spent on deleting, as it does today in both plain benchmarks. That deletion now belongs to the previous round's files in BM_Batch too, which at least makes the two alike. The wall times, which are the figures compared here, are free of it.

There is no pass or fail value to pin down for the timings themselves. What is worth checking by hand is that a run with several repetitions still finishes without a skip, and that after it the destination holds a single batch folder and a-mano holds a single set of ten files. The counter names batch_s, by_hand_s and ratio do not change, so results remain readable in the same way.

@@ -62,6 +62,13 @@
     if (!c) return false;
     auto st = c->wait();
     return st && st->status.success();
+}
+
+// Leaves dir in place with nothing in it. Deleting the videos of an earlier round takes time that is
+// no part of the work of either side, so every caller does this off the clock, before its round.
+void empty_folder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
 }
 
 // The recording and its library entry, made once.
@@ -142,25 +149,24 @@
                     [](std::string_view, const std::string&) {});
 }
 
-// The recording, the request and the destination folder are ready before the loop, and the meter
-// is created after them, so making the recording is not charged to the batch.
+// The recording and the request are ready before the loop, and the meter is created after them, so
+// making the recording is not charged to the batch.
 void BM_Batch(benchmark::State& st) {
     auto application = make_app();
     if (!prepare(application)) return st.SkipWithError("could not make the recording");
     const auto req = request();
-    fs::create_directories(req.destination);
     const CpuMeter meter;
     for (auto _ : st) {
+        // Clearing away an earlier batch is kept off the benchmark's clock.
+        st.PauseTiming();
+        empty_folder(req.destination);
+        st.ResumeTiming();
         auto r = app::batch::run_montage_batch(application, req);
         if (!r) return st.SkipWithError(r.error().c_str());
         // A batch can return a result while one of its clips has failed. Without this check a run
         // that skipped an export would pass for a fast one.
         for (const auto& c : r->clips)
             if (c.status != "ready") return st.SkipWithError(c.error.value_or("clip not ready").c_str());
-        // Clearing the finished batch's folder is kept off the benchmark's clock.
-        st.PauseTiming();
-        fs::remove_all(r->directory);
-        st.ResumeTiming();
     }
     meter.report(st);
 }
@@ -172,9 +178,8 @@
     // round.
     const auto req = request();
     const project::Template* layout = project::template_by_id(req.template_id);
-    // Starts from an empty folder, so files of an earlier round cannot stand in for this one's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The caller hands over dir already emptied, off the clock: files of an earlier round cannot
+    // stand in for this one's, and deleting them is not timed as part of the work.
     for (int i = 0; i < kMoments; ++i) {
         const auto& m = req.moments[static_cast<std::size_t>(i)];
         // The trim writes this file and the export then reads it: moment 0 goes through
@@ -206,16 +211,14 @@
 }
 
 // The work of one BM_Batch iteration in the form by_hand() has, an error text or nothing, so that
-// BM_Paired can run either. The result folder is removed inside the function here, with no pause
-// of the clock around it.
+// BM_Paired can run either. The caller empties the destination folder beforehand, and the result
+// stays there until the next round, so no deletion is timed here.
 std::optional<std::string> whole_batch(app::App& application) {
     const auto req = request();
-    fs::create_directories(req.destination);
     auto r = app::batch::run_montage_batch(application, req);
     if (!r) return r.error();
     for (const auto& c : r->clips)
         if (c.status != "ready") return c.error.value_or("clip not ready");
-    fs::remove_all(r->directory);
     return std::nullopt;
 }
 
@@ -225,8 +228,13 @@
     // Probed once, ahead of both the meter and the loop.
     const auto encoder = app::media::probe_encoder("ffmpeg");
     const CpuMeter meter;
-    for (auto _ : st)
+    for (auto _ : st) {
+        // Off the clock, as in BM_Batch.
+        st.PauseTiming();
+        empty_folder(work() / "a-mano");
+        st.ResumeTiming();
         if (auto e = by_hand(work() / "a-mano", encoder)) return st.SkipWithError(e->c_str());
+    }
     meter.report(st);
 }
 
@@ -235,10 +243,14 @@
     auto application = make_app();
     if (!prepare(application)) return st.SkipWithError("could not make the recording");
     const auto encoder = app::media::probe_encoder("ffmpeg");
-    // Both callbacks capture by reference, so application and encoder have to live until
-    // run_paired returns, as they do here.
-    bench::run_paired(st, bench::Side{"batch_s", [] {}, [&] { return whole_batch(application); }},
-                      bench::Side{"by_hand_s", [] {}, [&] { return by_hand(work() / "a-mano", encoder); }});
+    // Each side's folder is emptied in its ready step, which run_paired does not time. Both run
+    // callbacks capture by reference, so application and encoder have to live until run_paired
+    // returns, as they do here.
+    bench::run_paired(st,
+                      bench::Side{"batch_s", [] { empty_folder(request().destination); },
+                                  [&] { return whole_batch(application); }},
+                      bench::Side{"by_hand_s", [] { empty_folder(work() / "a-mano"); },
+                                  [&] { return by_hand(work() / "a-mano", encoder); }});
 }
 
 }  // namespace
